The simulation settings tests only see designs fed at 50 ohm, so a default SWR reference fixed at 50 would go unnoticed. Cover designs with other feed-line impedances. Also cover the reference's own check: a negative value, an infinite one, one that differs from the design's feed line, and a bad reference together with a band that is too high. The SWR is meaningless against a wrong reference.

DefaultSimSettings promises to take ReferenceImpedance from the design's feed-line impedance. The tests compare that field with 50, as in the check on tiny, and both shared designs, the tiny one and the start-up one, are fed at 50 ohm. The expected value therefore cannot distinguish a default that is read from FeederImpedance from a default that is a constant. A wrong default here would be quiet: the sweep would still run, and only its SWR would be taken against the wrong impedance.

The simplest way to close that gap is to take TinyDesign, overwrite FeederImpedance and read the default back. I prefer this to calculating new designs with the engine, because the impedance would then also change the boom spacing, and a failure would be harder to attribute. Three values are enough: 75, 300 and 37.5, the last so that rounding to a whole ohm would show. With FeederImpedance at 75, an implementation that always returned 50 satisfies the existing check on tiny, but fails the new one, which expects 75. The same loop asks CheckSimSettings to accept the defaults, since a window should not open with settings that its own check refuses. For the tiny design this should hold easily: its 10 mm boom gives 3 mm elements, and its band ends at 350 MHz.

The check of the reference itself is covered at present by zero and NaN. Zero alone does not pin the sign: a comparison with exactly zero would refuse 0 and let -50 through, although the message says less than or equal to zero. NaN alone does not pin finiteness either, because a test for NaN only would let an infinity pass. I add -50, whose message must show the number as "-50 Ом", and Infinity, which must give the same sentence as NaN. I also add a passing case with 300 ohm on the 50 ohm start-up design, because the reference is an editable field and need not equal the feed line's impedance.

The last case concerns order. The contract of CheckSimSettings puts the band that the model cannot hold after all the plain field checks. With HighFreq at 5000 and the default elements, the problem named is HighFreq, as the BandTooHigh case states. With ReferenceImpedance at 0 as well, the problem named must be ReferenceImpedance, with the message about 0 Ом. I put this case beside the other reference cases and give it a comment, because the rule it pins is that the model's limit comes last.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new table cases use the table's existing form, so the loop over them should need no adjustment. The defaults get a test of their own, so that a failure names the impedance directly and is not mixed with the rounding of the element diameter.

@@ -57,6 +57,28 @@
     EXPECT_EQ(tiny.LowFreq, 200);
     EXPECT_EQ(tiny.HighFreq, 350);
     EXPECT_EQ(tiny.ReferenceImpedance, 50);
+}
+
+// Both shared designs are fed at 50 ohm; other feed lines show that the default follows the design.
+TEST(SimSettings, DefaultReferenceIsFeederImpedanceOfDesign)
+{
+    struct Case {
+        std::string_view name;
+        double impedance;
+    };
+    const Case cases[] = {
+        {"SeventyFive", 75},
+        {"ThreeHundred", 300},
+        {"NotWhole", 37.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDesignResult design = TinyDesign();
+        design.FeederImpedance = c.impedance;
+        const TSimSettings settings = DefaultSimSettings(design);
+        EXPECT_EQ(settings.ReferenceImpedance, c.impedance);
+        EXPECT_FALSE(CheckSimSettings(design, settings).has_value());
+    }
 }
 
 TEST(SimSettings, CheckFindsEachProblemWithItsField)
@@ -111,6 +133,17 @@
          TSimField::ReferenceImpedance, "Сопротивление для КСВ (0 Ом) меньше или равно нулю."},
         {"ReferenceNaN", [](TDesignResult&, TSimSettings& s) { s.ReferenceImpedance = NaN; },
          TSimField::ReferenceImpedance, "Значение сопротивления для КСВ не является конечным числом."},
+        {"ReferenceNegative", [](TDesignResult&, TSimSettings& s) { s.ReferenceImpedance = -50; },
+         TSimField::ReferenceImpedance, "Сопротивление для КСВ (-50 Ом) меньше или равно нулю."},
+        {"ReferenceInfinite", [](TDesignResult&, TSimSettings& s) { s.ReferenceImpedance = Infinity; },
+         TSimField::ReferenceImpedance, "Значение сопротивления для КСВ не является конечным числом."},
+        // The SWR may be taken against another impedance than the feed line's 50 ohm.
+        {"ReferenceOtherThanFeeder", [](TDesignResult&, TSimSettings& s) { s.ReferenceImpedance = 300; },
+         std::nullopt, ""},
+        // A band the model cannot hold is looked for last, after every field's own check.
+        {"ReferenceBeforeBandTooHigh",
+         [](TDesignResult&, TSimSettings& s) { s.HighFreq = 5000; s.ReferenceImpedance = 0; },
+         TSimField::ReferenceImpedance, "Сопротивление для КСВ (0 Ом) меньше или равно нулю."},
         // At 5 GHz a twentieth of the wavelength is 3 mm, a radius of the 6 mm elements.
         {"BandTooHigh", [](TDesignResult&, TSimSettings& s) { s.HighFreq = 5000; }, TSimField::HighFreq,
          "На верхней частоте 5000 МГц отрезки элемента 1 вышли бы короче двух радиусов, а такую полосу модель не описывает."},
